When the run refuses its random seeds, the last console line says only "iniconfig:ERROR: Invalid RNG seeds.", whether the pair comes from the CONFIG section, the seeds file or the restart file. Before that stop, the console should say where the pair was read, naming the file if there is one, and give each bad seed with its value and the rule it breaks. If a seed below 1 in the CONFIG section causes the refusal, the console should also recall what the pairs 0 0 and -1 -1 request. Which seeds are accepted and the closing error line must stay as they are.

Three places reject a seed pair: the CONFIG section's own pair, the pair read from the seeds file, and the pair in the header of a restart file. All three call invalid_seeds(), which takes no arguments and stops with one fixed text. By the time the run stops, the origin of the pair and the reason for refusing it are lost, although each caller has both at hand.

The restart case is the worst. The pair of the restart header replaces that of the CONFIG section, and between restart_read_header and the check nothing writes the values to the console. The stop then begins with "iniconfig:ERROR", which points the user at the CONFIG section, where the seeds are the legitimate -1 and -1. The other two cases do echo the numbers, but the user still has to know the rules: a seed must be at least 1 and must not be a multiple of its modulus. The second rule is hard to guess from a plain positive number.

I want the explanation on the console just before the stop, and the stop text left alone. Putting the details into the stop text would also work, but anything that compares the program's last line would then see a different one. The lines go out through out(), as the other plain-text console lines here do. Since the refusal needs the run to write to, invalid_seeds takes v, a description of the origin and the two seeds. It lives in the unnamed namespace, so changing its parameters affects only this file.

The explanation must not drift from the check. At present valid_seeds holds the two moduli as bare literals, and a message would have to repeat them. I therefore give the moduli names and put the rule for one seed in a small helper, which both valid_seeds and the explanation use. The result of valid_seeds is the same: both seeds at least 1, and neither a multiple of its own modulus. Its signature stays too, because it is declared in the header.

Take the CONFIG pair 0 and 12345. It is neither of the two special pairs, so it is refused. Today the console shows the echoed pair and then the bare error. With the change, it first says that seeds 0 and 0 read the seeds file and that -1 and -1 restart a previous run. Next it says that the seeds of the CONFIG section cannot start the generator, and that Seed1 is 0 but must be 1 or more. Seed2 is valid and gets no line. The usual error line ends the output.

Now take a restart header with seeds 2147483563 and 7. Today this gives only the bare error. With the change, the console names the restart file and says that Seed1 is 2147483563 but must not be a multiple of 2147483563. Seed2 again passes without a line. If both seeds are bad, each gets its own line, with Seed1 first.

The reminder about the special pairs belongs to the CONFIG section alone, because only there do 0 0 and -1 -1 have a meaning. A seeds file that holds 0 and 0 is simply refused, and the reminder would mislead there. Within the CONFIG section I print it only when a seed is below 1, since that is where a half-typed special pair ends up. A refused multiple of a modulus has nothing to do with those pairs. The seeds are passed as long long, which matches valid_seeds and holds both the int values of iniconfig and the 32-bit ones of the restart header.

A test should pin down the origin for all three sources, including the file name for the two files. It should cover a seed below 1, a seed equal to its modulus, and a pair with one good seed, which must not be blamed. It should also check that the reminder appears for 0 and 12345 but not for 2147483563 and 7, and that the closing error text is unchanged. A valid pair should print none of the new lines, because they are written only on the way to the stop.

@@ -33,7 +33,30 @@
 
 void out(Vorlane& v, std::string_view line) { v.io.write_record(kStdout, line); }
 
-[[noreturn]] void invalid_seeds() { platform::stop("iniconfig:ERROR: Invalid RNG seeds."); }
+// The moduli of the generator's two seeds: a multiple of its modulus would
+// reduce a seed to 0, which is no valid state.
+constexpr long long kSeed1Modulus = 2147483563;
+constexpr long long kSeed2Modulus = 2147483399;
+
+bool valid_seed(long long s, long long modulus) { return s >= 1 && s % modulus != 0; }
+
+// Tells the rule that seed s breaks; nothing for a valid seed.
+void tell_seed(Vorlane& v, const std::string& name, long long s, long long modulus) {
+  if (valid_seed(s, modulus)) return;
+  const std::string rule =
+      s < 1 ? "must be 1 or more" : "must not be a multiple of " + std::to_string(modulus);
+  out(v, "  " + name + " is " + std::to_string(s) + ", but " + rule);
+}
+
+// Stops the run on a seed pair that valid_seeds refuses, after telling where
+// the pair was read (origin) and what is wrong with it.
+[[noreturn]] void invalid_seeds(Vorlane& v, const std::string& origin, long long s1,
+                                long long s2) {
+  out(v, "The seeds of " + origin + " cannot start the generator:");
+  tell_seed(v, "Seed1", s1, kSeed1Modulus);
+  tell_seed(v, "Seed2", s2, kSeed2Modulus);
+  platform::stop("iniconfig:ERROR: Invalid RNG seeds.");
+}
 
 // Reads the line naming a file and reduces it to its first word (the line
 // buffer keeps the 80-character name field).
@@ -180,7 +203,7 @@
 }  // namespace
 
 bool valid_seeds(long long s1, long long s2) {
-  return s1 >= 1 && s2 >= 1 && s1 % 2147483563 != 0 && s2 % 2147483399 != 0;
+  return valid_seed(s1, kSeed1Modulus) && valid_seed(s2, kSeed2Modulus);
 }
 
 void startbanner(Vorlane& v) {
@@ -217,7 +240,12 @@
   io.write(kStdout, "(2(1X,I0))", {s1, s2});
   const bool from_file = s1 == 0 && s2 == 0;
   const bool restart = s1 == -1 && s2 == -1;
-  if (!from_file && !restart && !valid_seeds(s1, s2)) invalid_seeds();
+  if (!from_file && !restart && !valid_seeds(s1, s2)) {
+    // A seed below 1 has a meaning only in one of the two special pairs.
+    if (s1 < 1 || s2 < 1)
+      out(v, "Seeds 0 and 0 read the seeds file; seeds -1 and -1 restart a previous run.");
+    invalid_seeds(v, "the CONFIG section", s1, s2);
+  }
 
   // Seeds file line: always present, used only with seeds 0 and 0.
   v.in.next();
@@ -234,7 +262,7 @@
     io.release(ch);
     out(v, "Random seeds:");
     io.write(kStdout, "(2(1X,I0))", {s1, s2});
-    if (!valid_seeds(s1, s2)) invalid_seeds();
+    if (!valid_seeds(s1, s2)) invalid_seeds(v, "the seeds file " + name, s1, s2);
     v.seeds_file = name;
   }
   if (!restart) {
@@ -370,7 +398,8 @@
       // time, which replace those of the CONFIG section.
       std::int32_t s1 = 0, s2 = 0;
       restart_read_header(v.restart, v.N, s1, s2);
-      if (!valid_seeds(s1, s2)) invalid_seeds();
+      if (!valid_seeds(s1, s2))
+        invalid_seeds(v, "the restart file " + v.restart.name, s1, s2);
       v.seeds.Seed1 = s1;
       v.seeds.Seed2 = s2;
     }
